The recording reader states the same rules in several places. Skipping forward and reading each carry their own copy of the code that picks the library, spots the end of the file and advances the position. The test for a shortage of memory and the test for channels 1 and 2 in file order are also written out twice. Inspection mixes opening the file with the channel and part checks in one long body. Please state these rules once and make inspection easier to follow. Results, failure kinds, messages and the order of the checks must stay as they are.

The weakest spot is `SkipTo`. Its loop decides between `ReadOther` and `WavReadReal`, turns a negative count into `ReadFailure`, sets `ended_` on a short delivery and adds `got` to `position_`. `Read` does the same four things for the frames it delivers. The two copies agree today, but nothing keeps them in agreement. A change in how the end of the file is recognised would have to be made in both, and a miss would show up only as a channel that is out of place after a skip.

The cheapest cure is to let `SkipTo` call `Read`. Skipping is decoding into a buffer that nobody looks at, which is exactly what the `scratch` vector is for. `Read` already takes two buffers, a count and a `Failure`, and it maintains both `ended_` and `position_`. The loop then only has to work out `count` and pass on a failure.

The loop condition makes this safe. The body runs only while `position_` is at least 0 and below `frame` and `ended_` is false. `Read` therefore never enters its zero frames before the file, and its `done` is 0 when it reaches the decoding block. The count is at least 1, so `done < count` holds and the block does run. Whatever else `Read` writes into `scratch`, nothing uses those samples.

The loop also still terminates. Each call either delivers the full count, which moves `position_` closer to `frame`, or it delivers less, which sets `ended_`. Take a file of 9000 frames and `SkipTo(10000)`. The present loop reads 4096, 4096 and then asks for 1808 frames, gets 808, sets `ended_` and leaves `position_` at 9000. With `Read` doing the work, the counts are the same, `got` is again 808 in the third round, and both members end with the same values.

I considered a new private member that fetches frames from whichever library is open, with both functions calling it. That needs a declaration in the class, so the header would have to change as well. Widening `ReadOther` to cover both libraries would need no new declaration, but the header documents it as reading through libsndfile, and that comment would become false. Calling `Read` avoids both problems.

Since `Read` now carries this logic alone, I want its decoding block to be easy to check. It spells `count - done` three times: in the call to `ReadOther`, in the call to `WavReadReal` and in the comparison that sets `ended_`. One local, `wanted`, computed before `done` is advanced, holds that number for all three. The order of the statements matters here, because `done += got` follows the comparison, and it stays after it.

The memory rule has a similar duplicate. `ReadFailure` maps `ENOMEM` to `FailureKind::Memory` with "not enough memory" and everything else to `FailureKind::Unreadable`. `InspectRecording` repeats that mapping after `WavOpen`, and only the second message differs: "not a recording that can be read" instead of "cannot read the recording". I give `ReadFailure` a `reason` parameter whose default is its present text. The calls that pass only `failure` keep their message, and the inspection passes its own. `errno` is still set to 0 just before `WavOpen` and examined straight after it.

The test for channel 1 first and channel 2 second appears as `natural` in `InspectRecording` and again inside the condition in `Open`. Both ask whether the pair stands in file order, so a small predicate, `InFileOrder`, serves both. In `Open` the condition becomes that predicate or `swap_`, which accepts the same two pairs as before. The swapped pair is tested only there, so it needs no helper.

That leaves the length of `InspectRecording`. After opening the file and filling the first facts, it checks the channels, validates the start, converts seconds to frames and checks the duration. The last steps need no open file, only `facts`, `part` and `channels`. I move them into `CheckChannels` and `LocatePart`, so that the function ends by naming the two checks. Joining them with `&&` keeps the channel check first, so a file that fails both still gets the channel message.

In `CheckChannels` the condition is turned round: it returns true when the pair is in file order or when `highest` does not exceed the channel count. For a mono file and the pair 2 and 1, `highest` is 2, and both forms report `FailureKind::Unsuitable` with "the file has 1 channel, no channel 2". For a mono file and the pair 1 and 2, both forms accept. That case must survive, because the level overview passes a default pair for any file it draws.

`LocatePart` should keep its statements in their present shape, even where a shorter form is tempting. An early return on `DurationSeconds < 0` looks equivalent to the present `>= 0` block, but it is not equivalent for a NaN duration. Today NaN fails the `>= 0` test and the part runs to the end, whereas with the early return it would go on to be rounded. I keep the `>= 0` block as it is.

The facts that remain after a failure also deserve care. With a rate of 48000, 96000 frames in the file, a start of 0.5 seconds and a duration of 2 seconds, `FirstFrame` becomes 24000 and `rest` becomes 72000. The requested 96000 frames exceed that, so the function fails with "the duration runs past the end of the file" and leaves `Frames` at 72000. `LocatePart` assigns in the same order and leaves the same values. A conditional expression that assigned `Frames` once would leave 96000 there.

`ReadOther` has one repetition of its own. It computes the offset of frame `j` twice, cast included, once for each channel. A pointer that advances by `fileChannels_` per frame states that offset once. For four channels and the pair 3 and 4, the second frame is now read at indices 6 and 7. With the pointer, `frame` stands at offset 4 and the reads are at 2 and 3 beyond it, which are the same samples.

Tests should pin the behaviour that the shared code could disturb. One should skip past the end and then read, expecting zeros. Another should compare a read after a skip longer than 4096 frames with the same frames read from the start, for the pairs 1 and 2, 2 and 1, and 3 and 4. The Welch measurement depends on this, because it skips two readers to different frames when the channels are shifted. For inspection, I would check the kind and text of each failure, the NaN duration, and a request that breaks both the channel rule and the start rule.

@@ -20,9 +20,45 @@
     return false;
 }
 
-bool ReadFailure(Failure& failure) {
+bool ReadFailure(Failure& failure, const char* reason = "cannot read the recording") {
     if (errno == ENOMEM) return Fail(failure, FailureKind::Memory, "not enough memory");
-    return Fail(failure, FailureKind::Unreadable, "cannot read the recording");
+    return Fail(failure, FailureKind::Unreadable, reason);
+}
+
+bool InFileOrder(const ChannelPair& channels) {
+    return channels.First == 1 && channels.Second == 2;
+}
+
+// The first two channels in file order suit every file: a mono file gives its one channel twice.
+bool CheckChannels(const ChannelPair& channels, uint32_t fileChannels, Failure& failure) {
+    const int highest = std::max(channels.First, channels.Second);
+    if (InFileOrder(channels) || highest <= static_cast<int>(fileChannels)) return true;
+    return Fail(failure, FailureKind::Unsuitable,
+                "the file has " + std::to_string(fileChannels) +
+                    (fileChannels == 1 ? " channel, no channel " : " channels, no channel ") +
+                    std::to_string(highest));
+}
+
+// Turns the part into frames of the file, whose rate and length facts already holds.
+bool LocatePart(const Part& part, RecordingFacts& facts, Failure& failure) {
+    if (!std::isfinite(part.StartSeconds) || part.StartSeconds < 0) {
+        return Fail(failure, FailureKind::Settings, "the start must be 0 or more seconds");
+    }
+    facts.FirstFrame = RoundedFrames(part.StartSeconds, facts.Rate);
+    if (facts.FirstFrame >= facts.FileFrames) {
+        return Fail(failure, FailureKind::Unsuitable, "the start lies past the end of the file");
+    }
+    const int64_t rest = facts.FileFrames - facts.FirstFrame;
+    facts.Frames = rest;
+    if (part.DurationSeconds >= 0) {
+        const int64_t frames = RoundedFrames(part.DurationSeconds, facts.Rate);
+        if (frames > rest) {
+            return Fail(failure, FailureKind::Unsuitable,
+                        "the duration runs past the end of the file");
+        }
+        facts.Frames = frames;
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,46 +78,19 @@
     WavInfo info{};
     errno = 0;
     quorel::Wav wav(WavOpen(path.c_str(), &info));
-    if (!wav) {
-        if (errno == ENOMEM) return Fail(failure, FailureKind::Memory, "not enough memory");
-        return Fail(failure, FailureKind::Unreadable, "not a recording that can be read");
-    }
+    if (!wav) return ReadFailure(failure, "not a recording that can be read");
     facts.Rate = info.Samplerate;
     facts.FileChannels = info.Channels;
     facts.FileFrames = info.Samples;
     facts.Channels = info.Channels == 1 ? 1 : 2;
-    const bool natural = channels.First == 1 && channels.Second == 2;
-    const int highest = std::max(channels.First, channels.Second);
-    if (!natural && highest > static_cast<int>(info.Channels)) {
-        return Fail(failure, FailureKind::Unsuitable,
-                    "the file has " + std::to_string(info.Channels) +
-                        (info.Channels == 1 ? " channel, no channel " : " channels, no channel ") +
-                        std::to_string(highest));
-    }
-    if (!std::isfinite(part.StartSeconds) || part.StartSeconds < 0) {
-        return Fail(failure, FailureKind::Settings, "the start must be 0 or more seconds");
-    }
-    facts.FirstFrame = RoundedFrames(part.StartSeconds, facts.Rate);
-    if (facts.FirstFrame >= facts.FileFrames) {
-        return Fail(failure, FailureKind::Unsuitable, "the start lies past the end of the file");
-    }
-    int64_t rest = facts.FileFrames - facts.FirstFrame;
-    facts.Frames = rest;
-    if (part.DurationSeconds >= 0) {
-        int64_t frames = RoundedFrames(part.DurationSeconds, facts.Rate);
-        if (frames > rest) {
-            return Fail(failure, FailureKind::Unsuitable,
-                        "the duration runs past the end of the file");
-        }
-        facts.Frames = frames;
-    }
-    return true;
+    return CheckChannels(channels, facts.FileChannels, failure) &&
+           LocatePart(part, facts, failure);
 }
 
 bool FrameReader::Open(const std::string& path, const ChannelPair& channels, Failure& failure) {
     channels_ = channels;
     swap_ = channels.First == 2 && channels.Second == 1;
-    if ((channels.First == 1 && channels.Second == 2) || swap_) {
+    if (InFileOrder(channels) || swap_) {
         WavInfo info{};
         errno = 0;
         wav_.reset(WavOpen(path.c_str(), &info));
@@ -101,9 +110,10 @@
     sf_count_t frames = sf_readf_double(sound_.get(), interleaved_.data(), count);
     if (frames < 0 || sf_error(sound_.get()) != SF_ERR_NO_ERROR) return ReadFailure(failure);
     got = static_cast<int>(frames);
-    for (int j = 0; j < got; ++j) {
-        a[j] = interleaved_[static_cast<std::size_t>(j) * fileChannels_ + channels_.First - 1];
-        b[j] = interleaved_[static_cast<std::size_t>(j) * fileChannels_ + channels_.Second - 1];
+    const double* frame = interleaved_.data();
+    for (int j = 0; j < got; ++j, frame += fileChannels_) {
+        a[j] = frame[channels_.First - 1];
+        b[j] = frame[channels_.Second - 1];
     }
     return true;
 }
@@ -111,19 +121,10 @@
 bool FrameReader::SkipTo(int64_t frame, Failure& failure) {
     constexpr int Chunk = 4096;
     std::vector<double> scratch(2 * Chunk);
+    // Read moves position_ and notes the end of the file in ended_.
     while (position_ < frame && position_ >= 0 && !ended_) {
         int count = static_cast<int>(std::min<int64_t>(Chunk, frame - position_));
-        int got = 0;
-        if (sound_) {
-            if (!ReadOther(scratch.data(), scratch.data() + Chunk, count, got, failure)) {
-                return false;
-            }
-        } else {
-            got = WavReadReal(wav_.get(), scratch.data(), scratch.data() + Chunk, count, 1);
-            if (got < 0) return ReadFailure(failure);
-        }
-        if (got < count) ended_ = true;
-        position_ += got;
+        if (!Read(scratch.data(), scratch.data() + Chunk, count, failure)) return false;
     }
     // A negative frame leaves the zeros before the file for Read.
     if (frame < 0) position_ = frame;
@@ -140,14 +141,15 @@
         position_ += done;
     }
     if (done < count && !ended_) {
+        const int wanted = count - done;
         int got = 0;
         if (sound_) {
-            if (!ReadOther(a + done, b + done, count - done, got, failure)) return false;
+            if (!ReadOther(a + done, b + done, wanted, got, failure)) return false;
         } else {
-            got = WavReadReal(wav_.get(), a + done, b + done, count - done, 1);
+            got = WavReadReal(wav_.get(), a + done, b + done, wanted, 1);
             if (got < 0) return ReadFailure(failure);
         }
-        if (got < count - done) ended_ = true;
+        if (got < wanted) ended_ = true;
         done += got;
         position_ += got;
     }
